The test of a saved file's key order accepts any value that merely starts with the expected text, so a longer number or one saved with the wrong precision passes. Expected values should match in full, and one third should be shown to survive saving exactly.

The loop searches for a line break followed by the entry from `Order`, and nothing says where the line has to end. An entry such as `TimeFrame=1` is therefore only a prefix. The comment on `SumSignal[10]` claims that the expected text proves 15 significant digits, but that text equally matches a number with more digits, so neither precision is pinned.

With the present lines, a file holding `TimeFrame=12` satisfies the entry `TimeFrame=1`. Likewise, both `SumSignal10=0.333333333333333` and `SumSignal10=0.3333333333333333` satisfy the 15-digit entry. With the new lines, `TimeFrame=12` fails because a line break must follow the 1, and the 15-digit text fails because the entry now has 16 digits. This matters because 0.333333333333333 does not read back as the double `1.0 / 3`, while 0.3333333333333333 does.

I expect 16 digits because `FloatToStrExact` gives the fewest digits, from 15 to 17, that read back to the same double, and the save command probably writes the series that way: loading a saved window is expected to restore its series exactly. The 15-digit form of `WriteFloat` could not do that for one third. Besides the text, I read `SumSignal10` back with `ReadFloat` and compare it with `1.0 / 3`, which states the purpose of the extra digit directly.

Some entries, such as `Val_1_10=` and `StopLossShort=`, deliberately name only the key, so I cannot demand a full line everywhere. The trailing `=` already tells the two sorts apart, which avoids a second table of expected values. Requiring the closing line break is safe even for the final key, because `TIniFile` ends every line it writes with CR LF. That break also starts the next line, but `Position` moves only one character past the start of a match, so an entry on the very next line is still found and the order check works as before.

@@ -84,27 +84,33 @@
 TEST_F(SaveLoad, TheKeysStandInTheirOrderWithTheirEncodings) {
   Fill(*Form, 1, 20);
   Form->Edit(3).SetText("1,3358");  // texts are stored as they stand
-  // The value is written with 15 significant digits, as the expected 0.333333333333333 shows.
+  // One third needs 16 significant digits to read back as the same double; 15 are too few.
   Form->SumSignal[10] = 1.0 / 3;
   Save("c.SAV");
   const std::string Text = Read(PathOf("c.SAV"));
   EXPECT_EQ(Text.rfind("[Main]\r\nVal_1_01=1.3311\r\nVal_1_02=1.3312\r\nVal_1_03=1,3358\r\n", 0), 0u);
   // SumSignal_250 shows that the long-term series is written up to index 50, even when it is zero.
-  const char* Order[] = {"Val_1_10=", "Val_1_11=", "Val_2_01=", "Val_2_11=", "SumSignal0=0", "SumSignal10=0.333333333333333",
+  const char* Order[] = {"Val_1_10=", "Val_1_11=", "Val_2_01=", "Val_2_11=", "SumSignal0=0", "SumSignal10=0.3333333333333333",
                          "SumSignal_20=0", "SumSignal_210=0", "SumSignal_250=0", "TimeFrame=1", "Market=0",
                          "Currency=0", "BuySell=0", "BuySell_2=0", "StopLossShort=", "TakeProfitShort=",
                          "PredictedPriceShort=", "StopLossLong=", "TakeProfitLong=", "PredictedPriceLong=",
                          "ShortTermProbability=", "LongTermProbability=", "ShortTermNoData=0", "LongTermNoData=0",
                          "NotCalculated=1"};
   // Each key must begin a line after the line of the key before it, so the loop checks order as
-  // well as presence. Position moves one past each match so that the next search starts beyond it.
+  // well as presence. An entry that ends with "=" leaves the value open; any other entry must be
+  // the whole line, so that a longer value with the same beginning does not pass. Position moves
+  // one past the start of each match so that the next search starts beyond it.
   std::size_t Position = 0;
   for (const char* Key : Order) {
     SCOPED_TRACE(Key);
-    const std::size_t Found = Text.find(std::string("\r\n") + Key, Position);
+    std::string Line = std::string("\r\n") + Key;
+    if (!Line.ends_with('=')) Line += "\r\n";
+    const std::size_t Found = Text.find(Line, Position);
     ASSERT_NE(Found, std::string::npos);
     Position = Found + 1;
   }
+  // The stored text gives back the very same double.
+  EXPECT_EQ(TIniFile(PathOf("c.SAV")).ReadFloat("Main", "SumSignal10", 0), 1.0 / 3);
 }
 
 TEST_F(SaveLoad, SaveThenLoadRestoresTheWindow) {
